The data-format tests check the reader and the printer apart from each other. They compare loaded values and printed text with fixed expectations, but they hardly ever check that text the printer wrote loads as the value it came from. Settings files depend on this, and a mismatch between the two sides could go unnoticed. Please cover it for strings, data blocks, arrays, dictionaries and mixtures of them, both on one line and through a saved file. Failures should say where the values differ. Quoted texts known to come back changed should be stated as such.

The printer and the reader are two halves of one format, and the printer's header promises that what a container writes always reads back. The tests here mostly treat the halves as strangers. `QuoteString` compares `quote_string` with a literal, and `MultiLineForm` compares the saved bytes with a literal. Neither one hands the written text to the reader.

That leaves room for a quiet kind of failure. Someone can change how the printer escapes a character, update the literal in the table, and have every line of `QuoteString` pass while the reader no longer understands the new escape. Since `save_file` and `from_file` exist to carry settings across runs, the pair is what matters, and I want tests that fail when the pair disagrees.

The first question is how to compare two values. `operator==` on the record is no use, because the header states that dictionaries are never equal, not even to themselves. Comparing `to_string` of both sides is tempting and short, but it runs the printer on both sides. If the printer dropped an entry, the loaded value would lack it too, and both texts would still agree.

So I write a small recursive comparison, `reads_back_as`, that walks the written value and the loaded one together. It checks the type, then the bytes for strings and data blocks, the elements in order for arrays, and the entries by key for dictionaries. It returns a `testing::AssertionResult`, so a failure can name the spot, for instance `the value.a[1]`, and show both texts. A bare boolean would leave whoever meets the failure to print both trees by hand.

The comparison has to know what the printer omits on purpose. None elements, none entries and entries under the empty key write nothing, so they cannot come back. I filter them out of the written side only. An array of none, `a`, none and `b` must therefore load as exactly two elements, and a loaded value with an extra element or entry is still a failure because the counts are compared.

For `QuoteString` I add a third column holding the text that comes back. Most rows repeat the input, but two do not, and I would rather state them than leave them out. Take `a`, carriage return, line feed, `b`. Today the table only checks that it is quoted as `"a\eb"`. With the new column the test also loads that text and expects `a`, line feed, `b`, so the loss of the carriage return is on record.

The other exception is a backslash followed by `e`. The printer doubles the backslash, as the `back\slash` row shows, which gives `"\\e"`, and the reader turns that into a line feed. A backslash followed by `n` comes back intact, so I put the two rows side by side. Whether the first behaviour is desirable is a separate question about the reader, and these tests only pin it down.

In that test I load each quoted text as the entry `k` of a dictionary instead of on its own. This is where settings hold their strings, and it also gives the empty string an unambiguous place. If `""` vanished or turned into a none value, the type check on the entry would fail, whereas a check of the text alone would see an empty string either way.

`MultiLineForm` repeats the same save and compare steps for two values. I turn them into a table, keep both expected texts unchanged, and load each file after comparing its bytes. A dictionary inside a dictionary joins them. Its text follows from the two existing ones: the inner braces sit where the parentheses of `b` sit, one level in, and its entry is indented by four blanks. The check that a short string replaces longer content stays as it is.

Exact texts for many shapes would be tedious and would pin layout that nobody depends on. For breadth I therefore use one list of values that is run through both forms without any literal output. It holds strings made of the format's own punctuation, escapes, a NUL, UTF-8, data blocks with raw bytes, empty containers, quoted keys and nested mixtures. The one-line test also checks that no line break slips in. The saved test writes every value to the same path, so shorter texts follow longer ones, and it saves the loaded value to a second file that must hold the same bytes.

That last check covers something the structural comparison does not. Dictionary entries live in an unordered table whose order means nothing, so the second save produces identical bytes only if the printer orders the keys itself. Saved files that change on every save without a change in content would be a nuisance to anyone comparing them.

I leave some shapes out of the list deliberately. The load table shows that `a, (b)` gives the string `b`, so the reader treats an array after a comma at the top level in its own way. I do not want to assume anything about an array that follows another element inside an array. The text for an empty data block also still has to be checked against the reader's base64 decoding before a test can rely on it. Arrays nested as the only element are safe ground, because a deep nesting test already loads and prints them.

The load table gains rows for input that the printer produces: an array of two elements, a data block as an entry, a dictionary within a dictionary, and the multi-line layout with its line breaks and blanks. For example, the multi-line text of `a` and `b` must give `{a = x;b = (y,z);}`. In the parameterized test, array and dictionary rows now also load their printed form again and compare it with the first result. Strings and data blocks stay with the comparison by bytes, since their `printed` column holds raw bytes and not format text.

Finally, a separate test saves arrays nested 100 deep and loads them back. Depth matters differently in a file, because each level adds two blanks of indentation to its lines, so the size grows with the square of the depth. For that reason I keep it at 100 and do not reuse the 4000 levels of the one-line test. The recursion in `reads_back_as` is harmless at that depth too.

@@ -1,10 +1,12 @@
-// The data-format reader and printer: what a text loads as, how values print, files.
+// The data-format reader and printer: what a text loads as, how values print, files, and that
+// what the printer writes loads as the value it was written from.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,60 @@
 using test_support::block_of;
 
 namespace {
+
+// Whether `loaded` is what the text written for `written` must load as: the same types, bytes,
+// elements in order and entries by key. The printer leaves out none elements, none entries and
+// entries under the empty key, so these must be missing from `loaded`. Neither operator== (no
+// dictionary equals another) nor to_string (it would hide the printer's own faults) can tell.
+// A failure names the place of the first difference, such as "the value.a[1]".
+::testing::AssertionResult reads_back_as(const DataSet& written, const DataSet& loaded,
+                                         const std::string& where = "the value") {
+    if (loaded.is_null()) return ::testing::AssertionFailure() << where << " is a null handle";
+    if (loaded->type() != written->type())
+        return ::testing::AssertionFailure()
+               << where << " has type " << loaded->type() << " instead of " << written->type();
+    switch (written->type()) {
+        case cgp::type_string:
+        case cgp::type_data_block:
+            if (loaded->text != written->text)
+                return ::testing::AssertionFailure()
+                       << where << " holds " << ::testing::PrintToString(loaded->text) << " instead of "
+                       << ::testing::PrintToString(written->text);
+            break;
+        case cgp::type_array: {
+            std::vector<DataSet> kept;
+            for (const DataSet& element : written->elements)
+                if (!element->is_none()) kept.push_back(element);
+            if (loaded->elements.size() != kept.size())
+                return ::testing::AssertionFailure() << where << " has " << loaded->elements.size()
+                                                     << " elements instead of " << kept.size();
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const ::testing::AssertionResult result =
+                    reads_back_as(kept[i], loaded->elements[i], where + "[" + std::to_string(i) + "]");
+                if (!result) return result;
+            }
+            break;
+        }
+        case cgp::type_dictionary: {
+            std::size_t kept = 0;
+            for (const auto& [key, entry] : written->entries) {
+                if (key.empty() || entry->is_none()) continue;
+                ++kept;
+                const auto found = loaded->entries.find(key);
+                if (found == loaded->entries.end())
+                    return ::testing::AssertionFailure()
+                           << where << " lacks the key " << ::testing::PrintToString(key);
+                const ::testing::AssertionResult result = reads_back_as(entry, found->second, where + "." + key);
+                if (!result) return result;
+            }
+            if (loaded->entries.size() != kept)
+                return ::testing::AssertionFailure()
+                       << where << " has " << loaded->entries.size() << " entries instead of " << kept;
+            break;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One from_string case: `name` becomes the gtest case name, `text` is parsed, and `type` is the
 // expected type of the result.
@@ -58,6 +114,11 @@
     {"lone atom", "a", cgp::type_string, "a"},
     {"two top-level values", "a, b", cgp::type_string, "b"},
     {"value then array", "a, (b)", cgp::type_string, "b"},
+    {"two-element array", "(a, b)", cgp::type_array, "(a,b)"},
+    {"data block in a dictionary", "{a = [QUJD];}", cgp::type_dictionary, "{a = [QUJD];}"},
+    {"dictionary in a dictionary", "{a = {b = x;};}", cgp::type_dictionary, "{a = {b = x;};}"},
+    {"multi-line form", "\n{\n  a = x;\n  b = \n  (\n    y,\n    z\n  );\n}", cgp::type_dictionary,
+     "{a = x;b = (y,z);}"},
     {"repeated key", "{k = v; k = w;}", cgp::type_dictionary, "{k = w;}"},
     {"quoted key", "{\"a-b\\e\" = v}", cgp::type_dictionary, "{\"a-b\\e\" = v;}"},
     {"data block", "[QUJD]", cgp::type_data_block, "ABC"},
@@ -88,6 +149,10 @@
         EXPECT_EQ(value->text, c.printed);
     else
         EXPECT_EQ(DataSet::to_string(value), c.printed);
+    // For arrays and dictionaries `printed` is text of the format, which must load as the same
+    // value once more.
+    if (c.type == cgp::type_array || c.type == cgp::type_dictionary)
+        EXPECT_TRUE(reads_back_as(value, DataSet::from_string(c.printed)));
 }
 
 // Case names may contain only letters, digits and '_', so every other character becomes '_'. For
@@ -126,24 +191,35 @@
 
 // Per these cases, only letters, digits, '.' and '_' stay bare, and the empty string becomes "".
 // Both "\n" and "\r\n" print as \e.
+//
+// The last column is the text that the quoted form loads as. It differs from the first in two
+// rows: "\r\n" comes back as "\n", and a backslash before an "e" comes back as a line feed.
 TEST(DataFormatTest, QuoteString) {
     struct Case {
         std::string text;
         std::string quoted;
-    };
-    const Case cases[] = {{"abc", "abc"},
-                          {"a.b_C9", "a.b_C9"},
-                          {"a-b", "\"a-b\""},
-                          {"a@b", "\"a@b\""},
-                          {"", "\"\""},
-                          {"a\nb", "\"a\\eb\""},
-                          {"a\r\nb", "\"a\\eb\""},
-                          {"t\tq\"", "\"t\\tq\\\"\""},
-                          {"back\\slash", "\"back\\\\slash\""},
-                          {std::string("\0", 1), "\"\\0\""},
-                          {"with blank", "\"with blank\""}};
-    // Streaming c.text names the failing input in the report.
-    for (const Case& c : cases) EXPECT_EQ(cgp::quote_string(c.text), c.quoted) << c.text;
+        std::string read_back;
+    };
+    const Case cases[] = {{"abc", "abc", "abc"},
+                          {"a.b_C9", "a.b_C9", "a.b_C9"},
+                          {"a-b", "\"a-b\"", "a-b"},
+                          {"a@b", "\"a@b\"", "a@b"},
+                          {"", "\"\"", ""},
+                          {"a\nb", "\"a\\eb\"", "a\nb"},
+                          {"a\r\nb", "\"a\\eb\"", "a\nb"},
+                          {"t\tq\"", "\"t\\tq\\\"\"", "t\tq\""},
+                          {"back\\slash", "\"back\\\\slash\"", "back\\slash"},
+                          {"\\n", "\"\\\\n\"", "\\n"},
+                          {"\\e", "\"\\\\e\"", "\n"},
+                          {std::string("\0", 1), "\"\\0\"", std::string("\0", 1)},
+                          {"with blank", "\"with blank\"", "with blank"}};
+    for (const Case& c : cases) {
+        // Streaming c.text names the failing input in the report.
+        EXPECT_EQ(cgp::quote_string(c.text), c.quoted) << c.text;
+        // Loaded as an entry, so that an empty string is told from no value at all.
+        const DataSet loaded = DataSet::from_string("{k = " + c.quoted + ";}");
+        EXPECT_TRUE(reads_back_as(dictionary_of({{"k", DataSet(c.read_back)}}), loaded)) << c.quoted;
+    }
 }
 
 // In one-line form, none values and empty keys are dropped. Keys print in byte order, so "B"
@@ -163,6 +239,12 @@
         {"empty dictionary", DataSet(cgp::type_dictionary), "{}"},
         {"dictionary", dictionary_of({{"b", array_of({DataSet("y"), DataSet("z")})}, {"a", DataSet("x")}}),
          "{a = x;b = (y,z);}"},
+        {"dictionary in a dictionary", dictionary_of({{"a", dictionary_of({{"b", DataSet("x")}})}}),
+         "{a = {b = x;};}"},
+        {"empty containers inside",
+         dictionary_of({{"a", DataSet(cgp::type_array)}, {"b", DataSet(cgp::type_dictionary)}}),
+         "{a = ();b = {};}"},
+        {"data block in an array", array_of({block_of("ABC"), DataSet("x")}), "([QUJD],x)"},
         {"empty key left out", dictionary_of({{"", DataSet("x")}, {"k", DataSet("v")}}), "{k = v;}"},
         {"keys in byte order", dictionary_of({{"b", DataSet("1")}, {"B", DataSet("2")}, {"\xE9", DataSet("3")}}),
          "{B = 2;b = 1;\"\xE9\" = 3;}"},
@@ -179,16 +261,28 @@
 }
 
 // save_file writes the multi-line form: a leading line break before a dictionary, and two spaces
-// of indentation per level.
+// of indentation per level. Each of these files loads as the value that was saved.
 TEST(DataFormatTest, MultiLineForm) {
+    struct Case {
+        const char* name;
+        DataSet value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"dictionary", dictionary_of({{"a", DataSet("x")}}), "\n{\n  a = x;\n}"},
+        {"dictionary in a dictionary", dictionary_of({{"a", dictionary_of({{"b", DataSet("x")}})}}),
+         "\n{\n  a = \n  {\n    b = x;\n  };\n}"},
+        {"array in a dictionary",
+         dictionary_of({{"a", DataSet("x")}, {"b", array_of({DataSet("y"), DataSet("z")})}}),
+         "\n{\n  a = x;\n  b = \n  (\n    y,\n    z\n  );\n}"},
+    };
     test_support::TempDir dir;
     const std::string path = dir.file("out.settings");
-    ASSERT_TRUE(DataSet::save_file(dictionary_of({{"a", DataSet("x")}}), path));
-    EXPECT_EQ(test_support::read_file(path), "\n{\n  a = x;\n}");
-
-    ASSERT_TRUE(DataSet::save_file(
-        dictionary_of({{"a", DataSet("x")}, {"b", array_of({DataSet("y"), DataSet("z")})}}), path));
-    EXPECT_EQ(test_support::read_file(path), "\n{\n  a = x;\n  b = \n  (\n    y,\n    z\n  );\n}");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DataSet::save_file(c.value, path)) << c.name;
+        EXPECT_EQ(test_support::read_file(path), c.written) << c.name;
+        EXPECT_TRUE(reads_back_as(c.value, DataSet::from_file(path))) << c.name;
+    }
 
     // Saving truncates what was there.
     ASSERT_TRUE(DataSet::save_file(DataSet("s"), path));
@@ -201,6 +295,69 @@
     // four spaces (two per level), and ChangeLine(2, true) writes nothing here.
     out << "[" << ChangeLine(2, false) << "]" << ChangeLine(2, true);
     EXPECT_EQ(out.str(), "[\n    ]");
+}
+
+// A value that must survive being written and loaded, in either form.
+struct WrittenValue {
+    const char* name;
+    DataSet value;
+};
+
+// The strings that come back changed are not among these; QuoteString lists them.
+std::vector<WrittenValue> values_to_write() {
+    return {
+        {"bare string", DataSet("a.b_C9")},
+        {"number", DataSet("12")},
+        {"string of the format's own signs", DataSet("k = (a, b); {c} [d]")},
+        {"string with escapes", DataSet("tab\t quote\" line\nend")},
+        {"string with backslashes", DataSet("back\\slash\\n")},
+        {"string with NUL", DataSet(std::string("a\0b", 3))},
+        {"UTF-8 string", DataSet("\xC3\xA9t\xC3\xA9")},
+        {"data block", block_of("ABC")},
+        {"data block padded", block_of("AB")},
+        {"data block of raw bytes", block_of(std::string("\0\xFF\x10", 3))},
+        {"empty array", DataSet(cgp::type_array)},
+        {"empty dictionary", DataSet(cgp::type_dictionary)},
+        {"array of strings and a block", array_of({DataSet("a"), DataSet("b c"), block_of("A")})},
+        {"array with none elements",
+         array_of({DataSet(cgp::type_none), DataSet("a"), DataSet(cgp::type_none), DataSet("b")})},
+        {"dictionary in an array", array_of({DataSet("y"), dictionary_of({{"c", DataSet("")}})})},
+        {"array in a dictionary",
+         dictionary_of({{"b", array_of({DataSet("y"), DataSet("z")})}, {"a", DataSet("x")}})},
+        {"nested dictionaries",
+         dictionary_of({{"a", dictionary_of({{"b", dictionary_of({{"c", DataSet("x")}})}})}})},
+        {"empty containers inside",
+         dictionary_of({{"a", DataSet(cgp::type_array)}, {"b", DataSet(cgp::type_dictionary)}})},
+        {"quoted keys", dictionary_of({{"a-b\n", DataSet("v")}, {"with blank", DataSet("w")}})},
+        {"entries left out",
+         dictionary_of({{"", DataSet("x")}, {"n", DataSet(cgp::type_none)}, {"k", DataSet("v")}})},
+    };
+}
+
+TEST(DataFormatTest, OneLineFormReadsBack) {
+    for (const WrittenValue& c : values_to_write()) {
+        const std::string printed = DataSet::to_string(c.value);
+        // Line feeds inside strings and keys are escaped, so the text really is one line.
+        EXPECT_EQ(printed.find('\n'), std::string::npos) << c.name << ": " << printed;
+        EXPECT_TRUE(reads_back_as(c.value, DataSet::from_string(printed))) << c.name << ": " << printed;
+    }
+}
+
+// All values go to the same path in turn, so that shorter texts follow longer ones.
+TEST(DataFormatTest, SavedFormReadsBack) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("saved");
+    const std::string path_again = dir.file("saved-again");
+    for (const WrittenValue& c : values_to_write()) {
+        ASSERT_TRUE(DataSet::save_file(c.value, path)) << c.name;
+        const std::string saved = test_support::read_file(path);
+        const DataSet loaded = DataSet::from_file(path);
+        EXPECT_TRUE(reads_back_as(c.value, loaded)) << c.name << ": " << saved;
+        // Saving what was loaded gives the same bytes: the order of the keys does not depend on
+        // the table that holds them.
+        ASSERT_TRUE(DataSet::save_file(loaded, path_again)) << c.name;
+        EXPECT_EQ(test_support::read_file(path_again), saved) << c.name;
+    }
 }
 
 // save_file returns false, rather than throwing, when the parent directory is missing or the path
@@ -279,6 +436,20 @@
     DataSet value = DataSet::from_string(text);
     ASSERT_EQ(value->type(), cgp::type_array);
     EXPECT_EQ(DataSet::to_string(value), text);
+}
+
+// The multi-line form indents every level by two more spaces, so its size grows with the square
+// of the depth; 100 levels keep the file small.
+TEST(DataFormatTest, SavedNestingReadsBack) {
+    const int depth = 100;
+    const std::string text = std::string(depth, '(') + "a" + std::string(depth, ')');
+    const DataSet value = DataSet::from_string(text);
+    test_support::TempDir dir;
+    const std::string path = dir.file("nested");
+    ASSERT_TRUE(DataSet::save_file(value, path));
+    const DataSet loaded = DataSet::from_file(path);
+    EXPECT_TRUE(reads_back_as(value, loaded));
+    EXPECT_EQ(DataSet::to_string(loaded), text);
 }
 
 TEST(DataFormatTest, TimeGrowsLinearlyWithTheLengthOfAToken) {
